The stratum file tests do not check what happens when a layer depth is infinite or not a number. Writing such a table must fail, say which row is at fault and keep the earlier file. Please cover this, so that a regression cannot silently destroy a saved file.

WriteStratumFile promises to fail on three kinds of bad name and also on a depth that is not finite. In each case it leaves the earlier file untouched, and error says which row is wrong and why. The test that ends just before savePath_data compares the file with "old" after a refused write, but the reason for that refusal is probably always a name. As far as I can tell, the depth half of the promise has no test, so the check could be lost in a rework of the number formatting without anything failing.

I give the depth its own data-driven test and do not add rows to the name test. That test varies a name, so a depth column there would mean touching every existing row for a value most of them do not need. The new test uses positive infinity, negative infinity and a quiet NaN. All three matter: a comparison against an upper limit alone catches the first but misses the second, and NaN compares false with any limit. The values come from std::numeric_limits, so the file needs the standard header limits.

Take infinity in StratumDepth[2] with the name "n" and a target file that holds "old". Today no test here passes that input. With the new test, WriteStratumFile has to return false, error has to contain the digit 3, because slot 2 is row 3 when counted from 1, and the file has to still hold "old". A NaN in the same slot has to give the same three results. If the check were missing, the write would probably succeed and replace "old" with a line whose depth is not a usable number.

I check the row number and not the whole message. The declaration guarantees that the row and the reason are named, but it does not fix the wording, which still has to be checked before a test can rely on it. The name in the row is deliberately harmless, so the depth is the only possible cause of the refusal. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -239,6 +240,29 @@
         QCOMPARE(FileBytes(path), QByteArray("old"));
     }
 
+    // A depth that is not finite fails the write too and keeps the earlier file.
+    void unwritableDepth_data()
+    {
+        QTest::addColumn<float>("depth");
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    }
+    void unwritableDepth()
+    {
+        QFETCH(float, depth);
+        StrataState s;
+        s.table.StratumDepth[2] = depth;
+        s.table.StratumName[2] = u"n"_qs;
+        s.StratumFilePath = m_dir.filePath(u"keep.CLM"_qs);
+        QVERIFY(WriteFileBytes(s.StratumFilePath, "old"));
+        QString error;
+        QVERIFY(!WriteStratumFile(s, &error));
+        // Slot 2 is row 3 in the message.
+        QVERIFY(error.contains(u'3'));
+        QCOMPARE(FileBytes(s.StratumFilePath), QByteArray("old"));
+    }
+
     void savePath_data()
     {
         QTest::addColumn<QString>("chosen");
